The vertical and horizontal grids follow the same rule, but the code states it twice. Each routine has its own loop with conditionals that pick the direction and the stopping edge, and the divisors for the number of parts are bare numbers in two functions. Changing how grid lines are spaced or dropped means keeping both copies in step by hand. Please rewrite the grid code so that the shared rule is stated once and each grid says only what is particular to it. The drawn lines, their order, the part counts and the public signatures must stay as they are.

draw_vertical_grid and draw_horizontal_grid are the same algorithm written for two directions. Each sets the dotted style and runs a two-pass loop over side, skipping a pass the caller did not ask for. Inside the pass it steps k from 1 up to the part count, turns a distance in units into pixels, stops at an edge and otherwise draws. Only the scale, the edges and the orientation of the line differ.

The awkward part is how side is used. It is an int that is 0 or 1, and each routine tests it three times: for the flag, for the sign and for the edge comparison. The meaning of 0 also flips between the two routines. It is the positive pixel direction for the vertical grid and the negative one for the horizontal grid, because rows grow downwards. A reader has to check three conditionals together to see that one side is right.

The part counts have a similar problem. vertical_axis_place divides the width by 64 or 100, and horizontal_grid_count divides the height by 58 or 35. Both choose between a spacing for values of one sign and a wider one for values that cross zero. The pairs appear in opposite order and without names, so the common idea is easy to miss.

I want the rule in one place: start beside the origin, step by equal parts, stop at the first line that has no room, and do this for each requested side. A small GridSide struct can hold the flag, the sign and the limit, so each side becomes one row of data instead of three scattered conditionals. A helper, grid_pixels, then walks the sides and returns the pixel positions, and each public routine draws its own lines from them.

Returning positions is a deliberate choice over passing a drawing callback into the helper. Placement becomes plain arithmetic that does not touch the graphics library, and the drawing loop in each routine is a single line. The cost is a short std::vector per grid call, which needs the <vector> include. The number of entries is bounded by the part count on each side, so that allocation is negligible next to drawing the lines.

The scales need care. The vertical grid multiplies by sx and the horizontal one divides by sy, so it is tempting to pass one factor and give 1 / a.sy for rows. I reject that: multiplying by a reciprocal can round differently from dividing, and to_pixel truncates, so a line could move by a pixel. Each routine passes a small lambda instead, which keeps the multiplication or the division exactly as it is.

The order of the remaining arithmetic matters for the same reason. Today the distance is direction times k times the part size, then scaled and added to the origin. The helper computes k times the part size, scales it, and applies the sign last. Since the sign is only 1 or -1, moving it does not change any rounding. I do not precompute one pixel step and multiply that by k, because that would regroup the operations and could alter the result.

A vertical example: with ax = 100, xr = 300, xw = 10, g = 5, sx = 20 and only right set, the present loop draws at columns 140, 180, 220 and 260. In the new form the side is {true, 1, 300}, the unit distances are 2, 4, 6 and 8, and the lambda turns them into 40, 80, 120 and 160 pixels. The columns are therefore the same four, and they are drawn in the same order.

A horizontal example shows the limits. Take yt = 20, yb = 123, yref = 60, gy = 4, yw = 40 and sy = 0.5, with both directions wanted. Today row 40 is drawn upwards and row 20 stops that pass because it is not below yt + 3 = 23. Downwards, rows 80 and 100 are drawn, and row 120 stops the pass because it equals yb - 3. With limits 23 and 120, has_room accepts 40, 80 and 100 and refuses 20 and 120.

That second case depends on the comparisons being exact complements. The present code breaks on >= or <=, so has_room must use strict < and >, and a line that lands exactly on the limit is still dropped. Breaking rather than continuing also stays right, because later values of k only lie further out on the same side.

A part count of 0 must stay harmless. A width below 64 pixels gives 0 parts in vertical_axis_place, and the present loops then never reach the division by g. I keep span / parts inside the loop body so that this remains true. The line style is also still set before anything else, even when neither side is wanted, because the style outlives the call and a later draw_line would use it.

For the counts, a GridSpacing pair per direction and a grid_parts helper are enough. With xl = 100 and xr = 300 the width is 201, which gives 3 parts when the axis is at an edge and 2 when it is at the column of zero, both before and after. I leave the order of the range tests in vertical_axis_place alone, since they also decide where the axis stands. The crossing test in horizontal_grid_count likewise keeps its exact condition.

Everything new can sit in an unnamed namespace, so the header and its users need no change. The amplitude spectrum asks for the right side only, while the characteristic plots choose up and down from the signs of their extremes, and both kinds of call map directly onto the wanted flags. A useful test would read back pixels for the two examples above, especially the row that falls exactly on yb - 3, and would check the part counts on both sides of a divisor.

@@ -10,12 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dos/toolkit/graph_text.h"
 #include "dos/toolkit/gtext.h"
 #include "platform/graph/graph.h"
 
 namespace zeltra {
+
+namespace {
+
+// Pixels of the plot area per grid part: one_way when the values have one sign, both_ways when they
+// cross zero and the grid runs to either side of it.
+struct GridSpacing {
+    int one_way;
+    int both_ways;
+};
+
+constexpr GridSpacing column_spacing{64, 100};
+constexpr GridSpacing row_spacing{35, 58};
+
+int16_t grid_parts(int extent, const GridSpacing& spacing, bool crosses_zero) {
+    return static_cast<int16_t>(extent / (crosses_zero ? spacing.both_ways : spacing.one_way));
+}
+
+// One of the two ways a grid runs from its origin. Pixels grow to the right and downwards, so sign is
+// -1 for left and up. A line at limit or beyond it has no room.
+struct GridSide {
+    bool wanted;
+    int sign;
+    int limit;
+
+    bool has_room(int pixel) const { return sign > 0 ? pixel < limit : pixel > limit; }
+};
+
+// The pixel columns or rows of a grid's lines in drawing order, one side after the other. The lines
+// stand span / parts units apart; units_to_pixels applies the scale, because sx multiplies and sy
+// divides.
+template <typename UnitsToPixels>
+std::vector<int16_t> grid_pixels(int16_t origin, int16_t parts, double span, const GridSide (&sides)[2],
+                                 UnitsToPixels units_to_pixels) {
+    std::vector<int16_t> pixels;
+    for (const GridSide& side : sides) {
+        if (!side.wanted) continue;
+        // Starts at 1 because the axis or zero line at the origin is not a grid line.
+        for (int k = 1; k < parts; ++k) {
+            const int16_t pixel = to_pixel(origin + side.sign * units_to_pixels(k * (span / parts)));
+            // The later lines would lie further out still.
+            if (!side.has_room(pixel)) break;
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void select_plot_font() { toolkit::select_widget_font(1); }
 
@@ -40,9 +89,9 @@
 // With xl = 100, xmin = -2 and sx = 10 it stands at 120.
 AxisPlace vertical_axis_place(const PlotArea& a) {
     const int width = a.xr - a.xl + 1;
-    if (a.xmin >= 0) return {a.xl, static_cast<int16_t>(width / 64)};
-    if (a.xmax <= 0) return {a.xr, static_cast<int16_t>(width / 64)};
-    return {to_pixel(a.xl + std::fabs(a.xmin) * a.sx), static_cast<int16_t>(width / 100)};
+    if (a.xmin >= 0) return {a.xl, grid_parts(width, column_spacing, false)};
+    if (a.xmax <= 0) return {a.xr, grid_parts(width, column_spacing, false)};
+    return {to_pixel(a.xl + std::fabs(a.xmin) * a.sx), grid_parts(width, column_spacing, true)};
 }
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -76,39 +125,26 @@
 
 void draw_vertical_grid(const PlotArea& a, int16_t ax, int16_t g, double xw, bool right, bool left) {
     graph::_setlinestyle(grid_dots);
-    for (int side = 0; side < 2; ++side) {
-        if (side == 0 ? !right : !left) continue;
-        const double direction = side == 0 ? 1 : -1;
-        // Starts at 1 because the axis itself is not a grid line. With xw = 10, g = 5 and sx = 20
-        // the lines stand 40 pixels apart.
-        for (int k = 1; k < g; ++k) {
-            const int16_t x = to_pixel(ax + direction * k * (xw / g) * a.sx);
-            if (side == 0 ? x >= a.xr : x <= a.xl) break;
-            draw_line(x, a.yt, x, static_cast<int16_t>(a.yb - 2));
-        }
-    }
+    const GridSide sides[] = {{right, 1, a.xr}, {left, -1, a.xl}};
+    // With xw = 10, g = 5 and sx = 20 the lines stand 40 pixels apart.
+    const std::vector<int16_t> columns =
+        grid_pixels(ax, g, xw, sides, [&a](double units) { return units * a.sx; });
+    for (const int16_t x : columns) draw_line(x, a.yt, x, static_cast<int16_t>(a.yb - 2));
 }
 
 int16_t horizontal_grid_count(const PlotArea& a) {
     const int height = a.yb - a.yt + 1;
     // A height of 175 gives 5 for values of one sign and 3 when they cross zero.
-    return static_cast<int16_t>(a.ymax > 0 && a.ymin < 0 ? height / 58 : height / 35);
+    return grid_parts(height, row_spacing, a.ymax > 0 && a.ymin < 0);
 }
 
 void draw_horizontal_grid(const PlotArea& a, int16_t yref, int16_t gy, double yw, bool up, bool down) {
     graph::_setlinestyle(grid_dots);
-    for (int side = 0; side < 2; ++side) {
-        if (side == 0 ? !up : !down) continue;
-        // Pixel rows grow downwards, so up is the negative direction.
-        const double direction = side == 0 ? -1 : 1;
-        for (int k = 1; k < gy; ++k) {
-            const int16_t y = to_pixel(yref + direction * k * (yw / gy) / a.sy);
-            // Lines within 3 pixels of the frame are dropped; the later ones would lie further out
-            // still.
-            if (side == 0 ? y <= a.yt + 3 : y >= a.yb - 3) break;
-            draw_line(a.xl, y, a.xr, y);
-        }
-    }
+    // Lines within 3 pixels of the frame are dropped.
+    const GridSide sides[] = {{up, -1, a.yt + 3}, {down, 1, a.yb - 3}};
+    const std::vector<int16_t> rows =
+        grid_pixels(yref, gy, yw, sides, [&a](double units) { return units / a.sy; });
+    for (const int16_t y : rows) draw_line(a.xl, y, a.xr, y);
 }
 
 std::string exponent_text(double v, int width) {
